The handshake tests leave two outcomes unchecked. UnreachableOrSilentServiceFails tries a closed port but never a service that accepts the connection and then says nothing, although its name promises that case. Nothing checks that a caller who sets startUpdater to false, as the command-line client does, gets UpdateRequired and that the updater stays unstarted. Please cover both, including that a silent service is given up on within the configured HTTP limits. The update test should also clean up its temporary folder when an assertion fails, and a folder left by an earlier run must not affect the result.

The last test is called UnreachableOrSilentServiceFails, but its body makes one call, with settings that point at port 1 on loopback. That is the unreachable half. A refused connection comes back at once, so the limits in options.http, 2000 and 3000 milliseconds, are set but probably play no part in the result. A service that hangs takes a different path through the transport, and that path has no check here.

The other gap concerns update demands. HandshakeResult has both UpdateStarted and UpdateRequired, and HandshakeOptions has a startUpdater flag that is true by default. The update test leaves the flag alone and expects UpdateStarted, then Failed for a missing program. The command-line client depends on the other setting: it reports the demand instead of starting the updater. If the handshake ignored the flag, the update test would still pass.

For silence, the test kit already has what I need. SimProcess offers Freeze and Thaw, which stop and resume the whole simulator. While the process is stopped, the kernel can still complete a connection on its listening socket, but no reply is ever written. That is a better model of a hung service than a hand-written socket in the test, and better than Kill, which would give a refused connection again.

A Failed result on its own proves little, because many mistakes in the setup would also produce it. I therefore run the handshake against the simulator first and require Ok, then freeze it and run the handshake again with the same settings. The simulator's being stopped, together with the shorter limits, is then what separates the two calls, so the second result can be put down to the silence. I do the successful call first rather than after Thaw, so the test does not also depend on how the simulator recovers from an abandoned request.

The frozen call also needs an upper bound on its duration. The default total limit in HttpOptions is 20000 milliseconds, while the test asks for 3000. If the handshake dropped its options on the way to the transport, the result would still be Failed, only about 17 seconds later. I measure the call with steady_clock and expect less than 15 seconds. That leaves generous room for key generation and a loaded machine, yet stays below the default, so ignored options would show.

I thaw the simulator before checking the result. The SimProcess destructor has to stop the process, and a stopped process may not react to a polite termination signal. Resuming it first keeps that question out of this test. The result and the elapsed time are stored in local variables beforehand, so the order of the checks does not matter.

The report-only case needs a working updater on disk. If options.updater named a missing file, the absence of a start would prove nothing, since there would be nothing to start. The update test already builds a suitable script, which writes its arguments in brackets to a temporary file and renames it to args.txt. Copying about a dozen lines of that setup into a second test would be the quick way, but the two copies would have to be kept in step.

So I move the setup into a small class in the anonymous namespace, UpdaterScript. It creates the folder and the script, gives the program's path, waits for a start and reads the recorded arguments. I prefer this to putting it in the fixture, because the other tests have no use for a script and would create one for nothing. The script text stays the same, including the rename that keeps a reader from seeing a partial file.

The class also settles the cleanup. At present remove_all is the last statement of the update test, and its own comment admits that a failed ASSERT leaves the folder behind. If the first ASSERT_EQ on the handshake result fails, the function returns and the folder remains. With the removal in a destructor, the folder goes on that path as well. The destructor uses the error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program.

A leftover folder matters more than untidiness. The folder name ends in the process id, and ids are reused. Suppose a run with id 4242 is killed after its args.txt is written, and a later run gets 4242 again. Under the present lines create_directories accepts the existing folder, the polling loop sees args.txt at once, and the old text "[-u]" followed by the bracketed URL satisfies the comparison even if the updater never ran. The constructor therefore removes the folder first, and the same run then has to produce a new file.

That step is essential for the new test, where the mere existence of args.txt means failure. Both update tests use the same folder name within one process, but they run one after the other, and each object removes its folder when its test ends. Parallel runs in separate processes still get separate folders through the process id.

Waiting becomes StartedWithin, which polls every 50 milliseconds until the file exists or the given limit has passed. The update test passes ten seconds, which matches the present 200 rounds of 50 milliseconds, and now expects true before comparing the arguments. A script that never ran is then reported as such, and not merely as an empty string that differs from the expected text. The new test passes two seconds and expects false. A start that should not happen can only be ruled out by waiting a while, and two seconds is ample for a short shell script without slowing the suite much.

With startUpdater false and a runnable script, the new test expects UpdateRequired and no args.txt after those two seconds. With the flag left true, the update test still expects UpdateStarted and the two argument lines. I do not assert which messages the notifier receives in the report-only case. The declared contract describes the result but says nothing about a message box there, and whether one appears still has to be checked in the handshake itself.

The remaining changes follow from these. The class uses std::string and std::error_code directly, so their headers join the includes. The comment at the top of the file speaks only of the updater being started, so it should also mention the report-only case and the service that does not answer. The existing checks on the message text, its caption, the argument lines and the missing program all keep their expected values.

@@ -1,10 +1,13 @@
 // The start-up handshake against the simulated service over loopback, the sealed request path
-// that uses its keys, and the updater started when the service demands an update.
+// that uses its keys, the updater started (or the demand only reported) when the service demands
+// an update, and the failure when the service is unreachable or does not answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "RecordingNotifier.h"
@@ -22,6 +25,56 @@
 
 namespace nimbrel {
 namespace {
+
+// A script that stands in for the updater and records the arguments it is started with. Its
+// folder is removed with the object, also when a failed ASSERT ends the test early.
+class UpdaterScript {
+public:
+    // The folder name includes the process id, so separate test processes use separate folders.
+    UpdaterScript()
+        : dir_(std::filesystem::temp_directory_path() /
+               ("nimbrel-updater-" + std::to_string(::getpid()))) {
+        // A killed run may have left a folder under the same process id; its arguments file would
+        // pass for a start of this script.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        // The script writes each argument in brackets on its own line to a temporary file and then
+        // renames it. StartedWithin waits only for the file to exist, so the rename keeps
+        // Arguments from reading a partial file.
+        std::ofstream(Program()) << "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > "
+                                 << argsFile_ << ".tmp && mv " << argsFile_ << ".tmp "
+                                 << argsFile_ << "\n";
+        // The permissions include owner execute, so the script can be started as the updater.
+        std::filesystem::permissions(Program(), std::filesystem::perms::owner_all);
+    }
+    ~UpdaterScript() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    UpdaterScript(const UpdaterScript&) = delete;
+    UpdaterScript& operator=(const UpdaterScript&) = delete;
+
+    std::filesystem::path Program() const { return dir_ / "Update"; }
+    // A path in the same folder where no program exists.
+    std::filesystem::path Missing() const { return dir_ / "missing"; }
+    // Polls until the script has recorded its arguments; false when `limit` passes first.
+    bool StartedWithin(std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!std::filesystem::exists(argsFile_)) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    std::string Arguments() const {
+        std::ifstream in(argsFile_);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    const std::filesystem::path dir_;
+    const std::filesystem::path argsFile_ = dir_ / "args.txt";
+};
 
 // Each test gets a fresh settings object, app record and notifier. Tests that talk to the
 // simulated service call Connect before the first SecurityHandshake.
@@ -103,44 +156,40 @@
 TEST_F(Handshake, UpdateDemandStartsTheUpdaterWithItsArguments) {
     test::SimProcess sim("update.json");
     Connect(sim);
-    // The folder name includes the process id, so separate test processes use separate folders.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("nimbrel-updater-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto updater = dir / "Update";
-    const auto argsFile = dir / "args.txt";
-    // The script writes each argument in brackets on its own line to a temporary file and then
-    // renames it. The polling below waits only for the file to exist, so the rename keeps it from
-    // reading a partial file.
-    std::ofstream(updater) << "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > " << argsFile
-                           << ".tmp && mv " << argsFile << ".tmp " << argsFile << "\n";
-    // The permissions include owner execute, so the script can be started as the updater.
-    std::filesystem::permissions(updater, std::filesystem::perms::owner_all);
+    const UpdaterScript script;
     // The resource URL is the value the updater must receive after -u.
     SetText(record.m_ResourceUrl, "http://127.0.0.1/new-client.tar");
 
     HandshakeOptions options;
-    options.updater = updater;
+    options.updater = script.Program();
     ASSERT_EQ(SecurityHandshake(g, record, notifier, options), HandshakeResult::UpdateStarted);
     ASSERT_EQ(notifier.Messages().size(), 1u);
     EXPECT_EQ(notifier.Messages()[0].text, "检测到系统有重要更新，请下载更新！");
     EXPECT_EQ(notifier.Messages()[0].caption, "提示");
 
-    // The updater may finish after SecurityHandshake returns, so the test polls up to 200 times at
-    // 50 ms, about ten seconds.
-    for (int i = 0; i < 200 && !std::filesystem::exists(argsFile); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(argsFile);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(all, "[-u]\n[http://127.0.0.1/new-client.tar]\n");
+    // The updater may finish after SecurityHandshake returns, so the test waits up to ten seconds.
+    EXPECT_TRUE(script.StartedWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(script.Arguments(), "[-u]\n[http://127.0.0.1/new-client.tar]\n");
 
     // Without an updater to start, the demand is a failure.
-    options.updater = dir / "missing";
+    options.updater = script.Missing();
     // The same settings and record are reused after the first update demand.
     EXPECT_EQ(SecurityHandshake(g, record, notifier, options), HandshakeResult::Failed);
-    // The folder is removed only when every ASSERT above has passed; a failed one leaves it in the
-    // temp directory.
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(Handshake, UpdateDemandIsOnlyReportedWhenTheUpdaterIsNotToStart) {
+    test::SimProcess sim("update.json");
+    Connect(sim);
+    // A working updater and a resource URL are at hand, so a start would leave its trace.
+    const UpdaterScript script;
+    SetText(record.m_ResourceUrl, "http://127.0.0.1/new-client.tar");
+
+    HandshakeOptions options;
+    options.updater = script.Program();
+    options.startUpdater = false;
+    EXPECT_EQ(SecurityHandshake(g, record, notifier, options), HandshakeResult::UpdateRequired);
+    // A wrong start could show only after the return, so the test gives it two seconds.
+    EXPECT_FALSE(script.StartedWithin(std::chrono::seconds(2)));
 }
 
 TEST_F(Handshake, UnreachableOrSilentServiceFails) {
@@ -151,6 +200,21 @@
     HandshakeOptions options;
     options.http = {2000, 3000};
     EXPECT_EQ(SecurityHandshake(closed, record, notifier, options), HandshakeResult::Failed);
+
+    // The handshake succeeds while the simulator runs, so the failure after Freeze comes from the
+    // service's silence.
+    test::SimProcess sim("demo.json");
+    Connect(sim);
+    ASSERT_EQ(SecurityHandshake(g, record, notifier), HandshakeResult::Ok);
+    sim.Freeze();
+    const auto begin = std::chrono::steady_clock::now();
+    const auto silent = SecurityHandshake(g, record, notifier, options);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    // Resumed before the checks, so the simulator can be stopped in the usual way.
+    sim.Thaw();
+    EXPECT_EQ(silent, HandshakeResult::Failed);
+    // Below the default total limit of 20 seconds: the limits in options.http were the ones used.
+    EXPECT_LT(waited, std::chrono::seconds(15));
 }
 
 }  // namespace
